Changing an emitter's particle total can change which part of its texture the particles show. An emitter set up with setTextureWithRect shows the whole texture once setTotalParticles grows it past its allocation. If the total is lowered, the texture or rect changed, and the total raised again within the allocation, the higher slots still have the old texture coordinates, so one emitter mixes two images. A new total should leave the texture coordinates last chosen in force on all slots. updateTexCoords must still switch to the whole texture, and an emitter whose coordinates were never set should still get the whole texture when it grows.

The texture coordinates live only in the quads. initTexCoordsWithRect computes them from a rect and stores them per slot, and nothing in these functions records the rect itself. That works until setTotalParticles has to rebuild the quads or bring unused ones back into use, and it goes wrong in both cases.

The first case is growth past the allocation. setTotalParticles resets every quad through fillQuads, which also zeroes the texture coordinates, and then calls updateTexCoords to restore them. updateTexCoords knows only one answer: the rect from 0, 0 to the texture's content size. A rect given to setTextureWithRect is therefore lost, and nothing tells the caller.

With numbers: take a 64x64 pixel texture at content scale 1, an allocation of 10 slots and the rect (16, 0, 16, 16). The present lines store left 0.25, right 0.5, bottom 0.25 and top 0 in the 10 slots. After setTotalParticles(20), all 20 slots hold left 0, right 1, bottom 1 and top 0, so each particle shows the whole sheet instead of its 16x16 part. With the new lines the 20 slots hold 0.25, 0.5, 0.25 and 0, as before the growth.

The second case comes from the loop bound in initTexCoordsWithRect, which is the smaller of _totalParticles and _allocatedParticles. Lowering the total keeps the allocation, so slots above the total still exist but are skipped when the coordinates change. Raising the total within the allocation takes the else branch, which sets _totalParticles and touches no quad, so the skipped slots come back with whatever they held.

Take an allocation of 100 slots showing the whole texture, a total lowered to 10, and then the same 16x16 rect. The present loop writes slots 0 to 9. After setTotalParticles(100), slots 10 to 99 still span 0 to 1 while the first ten span 0.25 to 0.5 horizontally. Such an emitter looks right while few particles are alive and wrong once it fills up, which makes the cause hard to find. Under the new lines the rect reaches all 100 slots at once, and raising the total needs no further work.

The obvious fix is to remember the rect in a member and recompute from it. That means altering the class declaration for something the quads already contain, and the stored rect would have to be kept in step with every path that writes coordinates. All slots share one set of coordinates, so slot 0 can serve as the record. I read it before the arrays are reallocated and reset, and I fill the new quads from it.

For that to be reliable, slot 0 must always carry the current coordinates, even when the emitter has a capacity of 0. allocMemory already allocates at least one quad, so initTexCoordsWithRect can write at least one slot. The loop then runs over std::max(_allocatedParticles, 1) slots and no longer depends on the total. Because slot 0 is now written unconditionally, a call that arrives before there is an array has to return early. Today such a call passes harmlessly, provided the allocated count is still 0, because the loop has no slots to visit.

Looping over the allocated count also means the quad array must be at least that long. allocMemory sizes it from _totalParticles alone. The base init probably sets both counts to the same number, but I have not confirmed that, so I size the array from the larger of the two, still with a minimum of 1. When the counts agree, the allocation is what it is now.

Quads that have never been given coordinates need care. allocMemory hands out zeroed quads, and if a texture is already set at that point, growing the emitter currently gives it whole-texture coordinates. Copying zeros from slot 0 would break that. So when all four corners of slot 0 are zero and there is a texture, the growth path computes the whole-texture coordinates instead. An empty rect at the origin gives the same zeros and so also falls back to the whole texture, which is what growth gives it today.

I compare the corners with std::memcmp against a value-initialised quad, so the check needs only the texCoords member that this code already uses. A negative zero would count as set, which is harmless because it would simply be copied.

The slot also has to be read before realloc. If _quads is still null, realloc returns fresh memory with indeterminate contents, and reading slot 0 afterwards would pick up garbage. Reading first and treating a null array as having no coordinates covers this. The failure path stays as it is: if either realloc fails, the function logs and returns before any quad is reset or any count changes.

To compute coordinates both for a set of slots and for the single quad that fills a grown array, I move the arithmetic out of initTexCoordsWithRect into a file-local function that writes one quad. It keeps the content scale, the divisor taken from the rect when there is no texture, and the early exit for a zero divisor. I also drop the swap by naming the edges directly: top is the rect's y divided by the height, and bottom is top plus the rect's height divided by the same value. For the example rect that gives top 0 and bottom 0.25, the same as after the swap.

updateTexCoords keeps its meaning. Its declaration says it recomputes every slot for the whole texture, so a caller who uses it after choosing a rect asks for exactly that replacement. What changes is that it too reaches the slots above a lowered total. One smaller difference follows for an emitter without a texture: growth now keeps its coordinates instead of leaving them zero. Drawing then uses the built-in white texture, whose pixels are all the same, so the picture should be unaffected.

Tests should read the coordinates through getQuads, which exposes all slots. One test should set a rect, grow past the allocation and check the first and last slots. ParticleQuadTest.cpp already calls setTextureWithRect with a 4x4 rect, which is a natural starting point. Another should lower the total, change the rect, raise the total within the allocation and check a slot above the lowered total. Two more should pin the boundaries: an emitter created with capacity 0, given a rect and then grown keeps the rect, and updateTexCoords after a rect still gives the whole texture.

@@ -4,14 +4,17 @@
  * each particle brought up to date, updateQuadWithParticle writes the quad at _particleIdx with
  * its colour and corner positions, and draw hands the first _particleIdx quads to the renderer as
  * one quad command, falling back to the shared white texture. Texture changes recompute the
- * texture coordinates of the slots, and setTotalParticles grows the particle and quad arrays
- * together before restarting the system.
+ * texture coordinates of every allocated slot, also of those above the current total, and
+ * setTotalParticles grows the particle and quad arrays together before restarting the system.
+ * All slots share one set of texture coordinates, so slot 0 tells which part of the texture is in
+ * use, and a grown array takes its coordinates from there.
  */
 #include "2d/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -76,10 +79,87 @@
     return static_cast<GLubyte>(static_cast<int>(bounded));
 }
 
-void fillQuads(V3F_C4B_T2F_Quad* quads, int count)
-{
-    // Value-initialised quads: every position, colour and texture coordinate is zero.
-    std::fill(quads, quads + count, V3F_C4B_T2F_Quad{});
+// The rect, in points, that covers the whole texture; empty without a texture.
+Rect wholeTextureRect(const Texture2D* texture)
+{
+    const Size size = texture != nullptr ? texture->getContentSize() : Size::ZERO;
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+// Gives the four corners of a quad the texture coordinates of a rect in points. Returns false and
+// leaves the quad as it is when there is nothing to divide by (no texture and an empty rect).
+bool computeTexCoords(const Texture2D* texture, const Rect& pointRect, V3F_C4B_T2F_Quad* quad)
+{
+    // Without a texture the rect's own point size is the divisor.
+    float wide = pointRect.size.width;
+    float high = pointRect.size.height;
+    if (texture != nullptr) {
+        wide = static_cast<float>(texture->getPixelsWide());
+        high = static_cast<float>(texture->getPixelsHigh());
+    }
+    if (wide == 0.0f || high == 0.0f) {
+        return false;
+    }
+
+    // The rect is in points; the content scale turns it into pixels to divide by the texture's
+    // pixel size. Example: scale 2 and a 32x32 point rect over a 64x64 pixel texture give
+    // coordinates 0..1.
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const Rect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
+                    pointRect.size.height * scale);
+
+    // Texture rows run downwards, so the top edge has the smaller coordinate. Example: a 16x16
+    // pixel rect at (16, 0) on a 64x64 texture gives left 0.25, right 0.5, top 0, bottom 0.25.
+    const float left = rect.origin.x / wide;
+    const float right = left + rect.size.width / wide;
+    const float top = rect.origin.y / high;
+    const float bottom = top + rect.size.height / high;
+    quad->bl.texCoords = {left, bottom};
+    quad->br.texCoords = {right, bottom};
+    quad->tl.texCoords = {left, top};
+    quad->tr.texCoords = {right, top};
+    return true;
+}
+
+// Copies the texture coordinates only; the positions and colours of the target stay.
+void copyTexCoords(const V3F_C4B_T2F_Quad& from, V3F_C4B_T2F_Quad* to)
+{
+    to->bl.texCoords = from.bl.texCoords;
+    to->br.texCoords = from.br.texCoords;
+    to->tl.texCoords = from.tl.texCoords;
+    to->tr.texCoords = from.tr.texCoords;
+}
+
+// Whether any corner has a texture coordinate other than zero. Quads fresh from allocMemory have
+// none.
+bool hasTexCoords(const V3F_C4B_T2F_Quad& quad)
+{
+    const V3F_C4B_T2F_Quad zero{};
+    const size_t bytes = sizeof(zero.bl.texCoords);
+    return std::memcmp(&quad.bl.texCoords, &zero.bl.texCoords, bytes) != 0 ||
+           std::memcmp(&quad.br.texCoords, &zero.br.texCoords, bytes) != 0 ||
+           std::memcmp(&quad.tl.texCoords, &zero.tl.texCoords, bytes) != 0 ||
+           std::memcmp(&quad.tr.texCoords, &zero.tr.texCoords, bytes) != 0;
+}
+
+// The quad to fill a grown array with: zero positions and colours, and the texture coordinates that
+// slot 0 has now. Coordinates that were never set become those of the whole texture, if there is
+// one. The array may be null.
+V3F_C4B_T2F_Quad blankQuad(const V3F_C4B_T2F_Quad* quads, const Texture2D* texture)
+{
+    V3F_C4B_T2F_Quad blank{};
+    if (quads != nullptr) {
+        copyTexCoords(quads[0], &blank);
+    }
+    if (!hasTexCoords(blank) && texture != nullptr) {
+        computeTexCoords(texture, wholeTextureRect(texture), &blank);
+    }
+    return blank;
+}
+
+void fillQuads(V3F_C4B_T2F_Quad* quads, int count, const V3F_C4B_T2F_Quad& value)
+{
+    std::fill(quads, quads + count, value);
 }
 
 }  // namespace
@@ -126,15 +206,18 @@
 {
     // Any earlier array is freed first, so a second call replaces it instead of leaking it.
     free(_quads);
-    // One quad at least, so that an empty emitter still owns a valid array.
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(
-        malloc(static_cast<size_t>(std::max(_totalParticles, 1)) * sizeof(V3F_C4B_T2F_Quad)));
+    // A quad for every allocated particle, since initTexCoordsWithRect writes that many. One quad
+    // at least, so that an empty emitter still owns a valid array with a slot 0 to keep the
+    // texture coordinates in.
+    const int slots = std::max({_totalParticles, _allocatedParticles, 1});
+    _quads = static_cast<V3F_C4B_T2F_Quad*>(malloc(static_cast<size_t>(slots) * sizeof(V3F_C4B_T2F_Quad)));
     if (_quads == nullptr) {
         log("ParticleSystemQuad: not enough memory for %d quads", _totalParticles);
         return false;
     }
-    // Same count as the allocation, so a total of 0 still zeroes the single quad.
-    fillQuads(_quads, std::max(_totalParticles, 1));
+    // Value-initialised quads: every position, colour and texture coordinate is zero. Same count as
+    // the allocation, so a total of 0 still zeroes the single quad.
+    fillQuads(_quads, slots, V3F_C4B_T2F_Quad{});
     return true;
 }
 
@@ -154,57 +237,36 @@
 {
     // With no texture the rect is empty, so there is no size to divide by and the coordinates are
     // left as they are.
-    const Size size = texture != nullptr ? texture->getContentSize() : Size::ZERO;
-    setTextureWithRect(texture, Rect(0.0f, 0.0f, size.width, size.height));
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void ParticleSystemQuad::updateTexCoords()
 {
     if (_texture != nullptr) {
-        const Size size = _texture->getContentSize();
-        initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
+        // This also replaces a part chosen with setTextureWithRect: the caller asks for the whole
+        // texture.
+        initTexCoordsWithRect(wholeTextureRect(_texture));
     }
 }
 
 void ParticleSystemQuad::initTexCoordsWithRect(const Rect& pointRect)
 {
-    // The rect is in points; the content scale turns it into pixels to divide by the texture's
-    // pixel size. Example: scale 2 and a 32x32 point rect over a 64x64 pixel texture give
-    // coordinates 0..1.
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const Rect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
-                    pointRect.size.height * scale);
-
-    // Without a texture the rect's own point size is the divisor.
-    float wide = pointRect.size.width;
-    float high = pointRect.size.height;
-    if (_texture != nullptr) {
-        wide = static_cast<float>(_texture->getPixelsWide());
-        high = static_cast<float>(_texture->getPixelsHigh());
-    }
-    // Nothing to divide by (no texture and an empty rect): the coordinates stay as they are.
-    if (wide == 0.0f || high == 0.0f) {
+    // Without an array there is no slot to write.
+    if (_quads == nullptr) {
         return;
     }
-
-    // Example: a 16x16 pixel rect at (16, 0) on a 64x64 texture gives left 0.25, right 0.5, bottom
-    // 0, top 0.25, which the swap turns into bottom 0.25 and top 0.
-    const float left = rect.origin.x / wide;
-    float bottom = rect.origin.y / high;
-    const float right = left + rect.size.width / wide;
-    float top = bottom + rect.size.height / high;
-    // Texture rows run downwards.
-    std::swap(top, bottom);
-
-    // Bounded by both counts, so only slots that the total and the allocation both include are
-    // written.
-    const int slots = std::min(_totalParticles, _allocatedParticles);
+    // Nothing to divide by: the coordinates stay as they are.
+    V3F_C4B_T2F_Quad coords{};
+    if (!computeTexCoords(_texture, pointRect, &coords)) {
+        return;
+    }
+
+    // Every allocated slot is written, not just those below the total: setTotalParticles may raise
+    // the total again later without touching the quads. Slot 0 is written even when no particle is
+    // allocated, since a grown array takes its coordinates from it.
+    const int slots = std::max(_allocatedParticles, 1);
     for (int i = 0; i < slots; ++i) {
-        V3F_C4B_T2F_Quad& quad = _quads[i];
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
+        copyTexCoords(coords, &_quads[i]);
     }
 }
 
@@ -259,6 +321,9 @@
 {
     // Growing reallocates both arrays; shrinking only lowers the total and keeps the allocation.
     if (totalParticles > _allocatedParticles) {
+        // Taken before the arrays change: it carries the texture coordinates in use over to the
+        // grown array, and a null _quads has no slot 0 to read once realloc has replaced it.
+        const V3F_C4B_T2F_Quad blank = blankQuad(_quads, _texture);
         const size_t count = static_cast<size_t>(totalParticles);
         auto* particles = static_cast<Particle*>(realloc(_particles, count * sizeof(Particle)));
         if (particles != nullptr) {
@@ -273,14 +338,15 @@
             return;
         }
         // Every slot, old and new, is reset, so live particles are dropped; resetSystem below
-        // restarts emission.
+        // restarts emission. The quads lose their positions and colours but keep showing the same
+        // part of the texture.
         std::fill(_particles, _particles + totalParticles, Particle{});
-        fillQuads(_quads, totalParticles);
+        fillQuads(_quads, totalParticles, blank);
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
-        // The zeroed quads need their texture coordinates computed again.
-        updateTexCoords();
     } else {
+        // The slots between the old and the new total already have the current texture coordinates,
+        // since initTexCoordsWithRect writes the whole allocation.
         _totalParticles = totalParticles;
     }
     // Keeps the system full with each particle living _life seconds. Example: 150 particles with a
